When something these parents' corner and break-time tests rely on is missing, they fail badly. If the menu never opens or the corner does not show, the helper reports it but the test runs on. An absent object, button or audio channel is dereferenced as a null pointer, which can end the whole test program without naming it. Other failures do not say which run, round or row they belong to. We want a broken precondition to stop its test, and the message to say what was missing or where it happened. Existing checks must stay as strict.

The weak point is how these tests behave once something has already gone wrong. openTheMenu has an ASSERT_TRUE on runUntilScene(1), and its own comment admits that the assertion returns from the helper only. Its callers are plain openTheMenu(g) statements, so when the menu does not come they go on to click buttons and look up objects that belong to a scene that never loaded. The first useful message is then followed by noise, or by a crash.

The crash comes from lookups that are dereferenced on the spot. GameHarness::find and GameHarness::component return null for a missing object or component, yet the present lines write g.find("MenuCanvas/Exit")->activeSelf() and corner(g)->isShown() directly. A renamed object in the menu scene therefore becomes a null dereference, which GoogleTest cannot turn into an ordinary failure with a path in it. In practice it most likely ends the process, and the remaining tests in that program do not run.

For the helpers, the standard tool is ASSERT_NO_FATAL_FAILURE around each call. It stops the calling test when the helper recorded a fatal failure, and it keeps the file and line of the original assertion. I considered throwing an exception from the helpers, which would need no change at the call sites, but the report would then lose the location and the file would gain a second style of failing beside its ASSERT macros. I use the same macro inside openTheMenu for g.launch(), because the harness asserts there too and the present code would otherwise step frames after a failed start.

For object state I want one check that handles both questions, whether the object exists and whether it is active. A helper returning a plain bool is dangerous here: if it answered false for a missing object, EXPECT_FALSE would pass and a real check would be weakened. So activeIs takes the expected state and returns a testing::AssertionResult, and every use is an EXPECT_TRUE. A missing object fails whichever state was expected, and the message holds the path. interactableIs does the same for a button.

Take the lock on the car wash with adverts off. Today a missing "MenuCanvas/CarWash/Lock" is a null pointer on which activeSelf() is called. With activeIs(g, "MenuCanvas/CarWash/Lock", false) the check fails with "no object at MenuCanvas/CarWash/Lock" and the test continues. If the lock exists but is active, the check fails as it does today, with the path and the word "active" in the message. If it exists and is inactive, it passes as before.

channelVolume has to return a float because its results go into EXPECT_FLOAT_EQ, so an AssertionResult does not fit. A missing AudioSource now records a failure that names the path and returns -1. Take the music row, where the expected value is 0.45f * 0.3f, about 0.135: a missing channel is read through a null pointer today, while afterwards there is one failure naming GameManager and a second one because -1 is not 0.135. Returning 0 would be wrong, since the voice row expects exactly 0 and its comparison would then agree with a channel that is not there.

The Adverts entry has a similar trap in g.ads().calls.back(). On an empty vector that is undefined behaviour, so I assert first that some advert call was recorded. That ASSERT returns from the lambda, which is fine because the lambda returns void and the other checks in it are of little use when the recorder saw nothing.

choose deserves better messages as well. When no row has the key it says only "no row for" and the key, so a misspelt "MusicVolum" gives no hint of what would have matched. I collect the keys passed over on the way and print them, skipping empty ones, because a row that only shows its value need not have a key. When the row exists but never reaches the value, the failure now prints the values that the row steps through, which tells a changed list of steps apart from a button that does nothing. The limit of eight taps stays as it is.

The parameterised test runs the same acts function twice, once right after choosing and once after a restart. A failure inside that lambda points at the same line in both cases, so the report does not show whether the setting failed to act at once or failed to survive. A SCOPED_TRACE in each run settles that. I leave the s.acts calls unwrapped, so a failure in the first run still lets the restart be tried, as it does today. The test with the two reward rounds gets a trace for the same reason, because a failure inside openTheMenu or choose would not carry the value of earned.

The layout check is the one whose message helps least. It joins four comparisons in one EXPECT_TRUE and prints only the row's key. Suppose the card is 600 by 500 at (300, 100) and a button of 64 by 64 sits at (880, 200). Its right edge is at 944, past the card's 900, and today the report says false plus the key. liesOn keeps the same four comparisons and reports "64 by 64 at (880, 200) leaves the card, 600 by 500 at (300, 100)". The button's path follows, and a trace with the row's number and label also covers the language row.

In the same test I assert the pointers before using them: the card's RectTransform, each of the two buttons and their RectTransform, and the value text on the row that only shows. The size limit of 64 and the expected "English" do not move. These assertions are fatal because the next line would dereference the pointer.

The configuration test writes its own config.json through a temporary stream and never looks at the result. If that write failed, the test would go on and complain about wrong defaults, which points at the program instead of the disk. I name the stream, close it and assert that it did not fail before the harness is built. The explicit close matters because buffered data may only reach the file at that moment, so checking earlier could miss the error. The comment about the temporary stream has to change with it.

The break-time tests need the same treatment in fewer places. The limit test already asserts that BreakTime exists, so it only needs the guarded openTheMenu and a checked lookup of the exit panel. The test without a limit looks the component up after four simulated hours and dereferences it at once, so I fetch and assert it before the loop, and a missing component fails before those steps are spent.

No new test case is needed, since the checks themselves are what gets sharper. With the program as it stands, each new assertion holds wherever the present lines already dereference the same object successfully, so a passing run should stay a passing run. What I would still check by hand is the failing side: renaming a menu object or misspelling a key locally should give one readable failure and let the other tests run.

@@ -25,11 +25,13 @@
 const std::string kPopup = "GameManager/SettingsCanvas/SettingPopup";
 
 // PRIVACY has to be stored before launch(), which takes its snapshot of the starting settings. An
-// ASSERT here returns from this helper only, so the calling test still runs on.
+// ASSERT here returns from this helper only, so callers of this and of the two helpers below wrap
+// them in ASSERT_NO_FATAL_FAILURE to stop as well.
 void openTheMenu(GameHarness& g) {
     g.rt().settings().setInt("PRIVACY", 2);
-    g.launch();
-    ASSERT_TRUE(g.runUntilScene(1));
+    ASSERT_NO_FATAL_FAILURE(g.launch());
+    ASSERT_TRUE(g.runUntilScene(1)) << "the menu never came; the game is in scene "
+                                    << g.rt().scenes().activeBuildIndex();
     g.frames(4 * 60);
 }
 
@@ -40,25 +42,58 @@
 // Needs the menu to be open already, since the button is clicked by its path.
 void openCorner(GameHarness& g) {
     g.click("GameManager/SettingsCanvas/SettingBtn");
-    testing_support::clickPastGate(g, kPopup + "/Parents");
-    ASSERT_TRUE(corner(g)->isShown());
+    ASSERT_NO_FATAL_FAILURE(testing_support::clickPastGate(g, kPopup + "/Parents"));
+    ASSERT_NE(corner(g), nullptr) << "the game manager has no parents' corner";
+    ASSERT_TRUE(corner(g)->isShown()) << "the corner stays shut behind the gate";
 }
 
 // Taps the row's next button until it shows `value`.
 void choose(GameHarness& g, const std::string& key, int value) {
     ParentsCorner* c = corner(g);
+    ASSERT_NE(c, nullptr) << "no parents' corner to choose " << key << " in";
+    std::string others; // the keys passed over, for the message when none matches
     for (std::size_t i = 0; i < c->rows.size(); ++i) {
-        if (c->rows[i].key != key) continue;
+        if (c->rows[i].key != key) {
+            if (!c->rows[i].key.empty()) others += " " + c->rows[i].key;
+            continue;
+        }
+        ASSERT_NE(c->rowObject(i), nullptr) << "the corner lists " << key << " but built no row for it";
         const std::string next = c->rowObject(i)->gameObject()->path() + "/Next";
         // The value is read before each tap, so a row already showing it gets none. The limit of
         // eight taps turns a value the row never offers into a failed assertion instead of an
         // endless loop.
         for (int n = 0; n < 8 && c->valueOf(i) != value; ++n) g.click(next);
-        ASSERT_EQ(c->valueOf(i), value) << key;
+        ASSERT_EQ(c->valueOf(i), value) << key << " steps through " << testing::PrintToString(c->rows[i].values);
         return;
     }
     // Reached only when no row has the key, because a matching row returns from inside the loop.
-    FAIL() << "no row for " << key;
+    FAIL() << "no row for " << key << "; the corner has:" << others;
+}
+
+// Whether the object at `path` is switched on or off as expected. A missing object fails in either
+// case, so use it with EXPECT_TRUE only.
+testing::AssertionResult activeIs(GameHarness& g, const std::string& path, bool expected) {
+    const eng::GameObject* o = g.find(path);
+    if (!o) return testing::AssertionFailure() << "no object at " << path;
+    if (o->activeSelf() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is " << (expected ? "inactive" : "active");
+}
+
+// The same for whether the button at `path` can be pressed.
+testing::AssertionResult interactableIs(GameHarness& g, const std::string& path, bool expected) {
+    const eng::Button* b = g.component<eng::Button>(path);
+    if (!b) return testing::AssertionFailure() << "no button at " << path;
+    if (b->interactable == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << (expected ? " cannot" : " can") << " be pressed";
+}
+
+// Whether `r` lies wholly on `card`; says where both are when it does not.
+testing::AssertionResult liesOn(const eng::ScreenRect& r, const eng::ScreenRect& card) {
+    if (r.x >= card.x && r.y >= card.y && r.x + r.w <= card.x + card.w && r.y + r.h <= card.y + card.h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.w << " by " << r.h << " at (" << r.x << ", " << r.y
+                                       << ") leaves the card, " << card.w << " by " << card.h << " at (" << card.x
+                                       << ", " << card.y << ")";
 }
 
 // One case of the parameterised test. The value should differ from the row's starting one,
@@ -75,9 +110,13 @@
 void PrintTo(const Setting& s, std::ostream* os) { *os << s.key; }
 
 // The channel is joined directly to "GameManager", so "" reads that object's own source and a
-// child needs its leading slash, as in "/Channels/SceneSound".
+// child needs its leading slash, as in "/Channels/SceneSound". A missing channel is a failure of
+// its own, and the -1 returned then matches no volume expected here.
 float channelVolume(GameHarness& g, const std::string& channel) {
-    return g.component<eng::AudioSource>("GameManager" + channel)->volume;
+    const eng::AudioSource* source = g.component<eng::AudioSource>("GameManager" + channel);
+    if (source) return source->volume;
+    ADD_FAILURE() << "no audio channel at GameManager" << channel;
+    return -1;
 }
 
 const Setting kSettings[] = {
@@ -86,6 +125,7 @@
          if (!restarted) {
              // Hiding the banner must be the latest advert call, so showing one again afterwards
              // would fail here.
+             ASSERT_FALSE(g.ads().calls.empty()) << "the game made no advert call at all";
              EXPECT_EQ(g.ads().calls.back(), "hideBanner");
          } else {
              // After a restart the recorder is new, so these zeros cover everything from launch to
@@ -94,8 +134,8 @@
              EXPECT_EQ(g.ads().count("showInterstitial"), 0);
              EXPECT_EQ(g.ads().count("loadBanner"), 0);
          }
-         EXPECT_FALSE(g.find("MenuCanvas/CarWash/Lock")->activeSelf()) << "the car wash opens without a video";
-         EXPECT_TRUE(g.component<eng::Button>("MenuCanvas/CarWash")->interactable);
+         EXPECT_TRUE(activeIs(g, "MenuCanvas/CarWash/Lock", false)) << "the car wash opens without a video";
+         EXPECT_TRUE(interactableIs(g, "MenuCanvas/CarWash", true));
          // The lock opens through the setting alone. A stored reward would keep the car wash open
          // after adverts are switched on again.
          EXPECT_FALSE(g.rt().settings().hasKey(RewardedAds::rewardKey())) << "the earned reward is not made up";
@@ -124,7 +164,7 @@
      }},
     {"PlayTimeLimit", 20, [](GameHarness& g, bool) { EXPECT_EQ(parents::playTimeSeconds(g.rt()), 20 * 60); }},
     {"FullScreen", 1, [](GameHarness& g, bool) { EXPECT_EQ(g.app().fullScreen(), std::optional<bool>(true)); }},
-    {"HideExit", 1, [](GameHarness& g, bool) { EXPECT_FALSE(g.find("MenuCanvas/Exit")->activeSelf()); }},
+    {"HideExit", 1, [](GameHarness& g, bool) { EXPECT_TRUE(activeIs(g, "MenuCanvas/Exit", false)); }},
 };
 
 class CornerSetting : public testing::TestWithParam<Setting> {};
@@ -138,17 +178,20 @@
         // The inner block ends the first game before the second begins. Both use the same settings
         // file, and a harness resets the shared statics when destroyed, which must not happen
         // under a running second game.
+        // Both runs share the checks in `acts`, so the trace tells which of them failed.
+        SCOPED_TRACE("in the run that chooses the value");
         GameHarness g(dir.file("settings.json"));
-        openTheMenu(g);
+        ASSERT_NO_FATAL_FAILURE(openTheMenu(g));
         EXPECT_FALSE(g.rt().settings().hasKey(s.key)) << "nothing is stored until a grown-up chooses";
-        openCorner(g);
-        choose(g, s.key, s.value);
+        ASSERT_NO_FATAL_FAILURE(openCorner(g));
+        ASSERT_NO_FATAL_FAILURE(choose(g, s.key, s.value));
         // The fallback of -1 is no value in the table, so a missing key cannot pass as a stored 0.
         EXPECT_EQ(g.rt().settings().getInt(s.key, -1), s.value);
         s.acts(g, false);
     }
+    SCOPED_TRACE("after the restart");
     GameHarness g(dir.file("settings.json"));
-    openTheMenu(g);
+    ASSERT_NO_FATAL_FAILURE(openTheMenu(g));
     EXPECT_EQ(parents::get(g.rt(), s.key), s.value);
     s.acts(g, true);
 }
@@ -159,56 +202,65 @@
 
 TEST(ParentsCorner, StartsAsTheGameIsWithoutItAndFitsTheScreen) {
     GameHarness g;
-    openTheMenu(g);
-    EXPECT_TRUE(g.find("MenuCanvas/Exit")->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(openTheMenu(g));
+    EXPECT_TRUE(activeIs(g, "MenuCanvas/Exit", true));
     EXPECT_GE(g.ads().count("showBanner"), 1);
     EXPECT_FLOAT_EQ(channelVolume(g, ""), 0.45f);
     EXPECT_FALSE(g.app().fullScreen()) << "the window stays as the command line made it";
-    openCorner(g);
+    ASSERT_NO_FATAL_FAILURE(openCorner(g));
     ParentsCorner* c = corner(g);
     // Every row's buttons are big enough and lie on the card; the language row only shows.
-    const eng::ScreenRect card = g.component<eng::RectTransform>("GameManager/ParentsCorner/Corner/Card")->screenRect();
+    const auto* cardBox = g.component<eng::RectTransform>("GameManager/ParentsCorner/Corner/Card");
+    ASSERT_NE(cardBox, nullptr) << "the corner has no card for its rows";
+    const eng::ScreenRect card = cardBox->screenRect();
     for (std::size_t i = 0; i < c->rows.size(); ++i) {
+        // The label, because the language row has no setting to name it by.
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + c->rows[i].label);
         CornerRow* row = c->rowObject(i);
         ASSERT_NE(row, nullptr);
         // A row with a fixed text to show has no choice to make, so its next button is hidden and
         // the size checks are skipped.
         if (!c->rows[i].show.empty()) {
+            ASSERT_NE(row->next, nullptr);
             EXPECT_FALSE(row->next->activeSelf());
+            ASSERT_NE(row->value, nullptr);
             EXPECT_EQ(row->value->text, "English");
             continue;
         }
         for (eng::GameObject* b : {row->previous, row->next}) {
-            eng::ScreenRect r = b->getComponent<eng::RectTransform>()->screenRect();
+            ASSERT_NE(b, nullptr) << "one of the row's two buttons is missing";
+            const auto* box = b->getComponent<eng::RectTransform>();
+            ASSERT_NE(box, nullptr) << b->path() << " has no RectTransform";
+            const eng::ScreenRect r = box->screenRect();
             // The shorter side counts: a button of 100 by 60 would fail.
-            EXPECT_GE(std::min(r.w, r.h), 64.0f) << c->rows[i].key;
-            EXPECT_TRUE(r.x >= card.x && r.y >= card.y && r.x + r.w <= card.x + card.w && r.y + r.h <= card.y + card.h)
-                << c->rows[i].key;
+            EXPECT_GE(std::min(r.w, r.h), 64.0f) << b->path();
+            EXPECT_TRUE(liesOn(r, card)) << b->path();
         }
     }
     g.click("GameManager/ParentsCorner/Corner/Card/Close");
     EXPECT_FALSE(c->isShown());
-    EXPECT_TRUE(g.find(kPopup)->activeSelf()) << "back to the settings popup";
+    EXPECT_TRUE(activeIs(g, kPopup, true)) << "back to the settings popup";
 }
 
 // Adverts back on: a lock that was only open for want of adverts closes
 // again; one whose reward was earned stays open.
 TEST(ParentsCorner, AdvertsBackOnLockTheUnearnedVideoAgain) {
     for (bool earned : {false, true}) {
+        SCOPED_TRACE(earned ? "with the reward earned" : "without the reward");
         GameHarness g;
         // Both values are stored before launch, so the menu starts with adverts off in either
         // round.
         if (earned) g.rt().settings().setInt(RewardedAds::rewardKey(), RewardedAds::kReward);
         g.rt().settings().setInt(parents::kAdverts, 0);
-        openTheMenu(g);
-        EXPECT_FALSE(g.find("MenuCanvas/CarWash/Lock")->activeSelf());
-        openCorner(g);
-        choose(g, parents::kAdverts, 1);
+        ASSERT_NO_FATAL_FAILURE(openTheMenu(g));
+        EXPECT_TRUE(activeIs(g, "MenuCanvas/CarWash/Lock", false));
+        ASSERT_NO_FATAL_FAILURE(openCorner(g));
+        ASSERT_NO_FATAL_FAILURE(choose(g, parents::kAdverts, 1));
         g.frame();
         // With earned false the lock is active and the button dead; with earned true it is the
         // reverse.
-        EXPECT_EQ(g.find("MenuCanvas/CarWash/Lock")->activeSelf(), !earned) << earned;
-        EXPECT_EQ(g.component<eng::Button>("MenuCanvas/CarWash")->interactable, earned) << earned;
+        EXPECT_TRUE(activeIs(g, "MenuCanvas/CarWash/Lock", !earned));
+        EXPECT_TRUE(interactableIs(g, "MenuCanvas/CarWash", earned));
     }
 }
 
@@ -224,12 +276,15 @@
     // Opening a stream follows a link, so removing the entry first makes the write create a new
     // file here.
     std::filesystem::remove(content / "config.json");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // harness reads it.
-    std::ofstream(content / "config.json") << config.dump();
+    // Closed before the harness reads the file, and checked after that, because the last of the
+    // text may only be written by the close.
+    std::ofstream out(content / "config.json");
+    out << config.dump();
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << (content / "config.json").string();
     GameHarness g({}, content);
     g.rt().settings().setInt("PlayTimeLimit", 10);
-    openTheMenu(g);
+    ASSERT_NO_FATAL_FAILURE(openTheMenu(g));
     EXPECT_FALSE(parents::advertsOn(g.rt()));
     EXPECT_EQ(g.ads().count("showBanner"), 0);
     EXPECT_EQ(parents::playTimeSeconds(g.rt()), 10 * 60);
@@ -243,7 +298,7 @@
 TEST(BreakTime, TheLimitEndsPlayAfterItsGameTimeAndOnlyTheGateResumesIt) {
     GameHarness g;
     g.rt().settings().setInt(parents::kPlayTime, 10);
-    openTheMenu(g);
+    ASSERT_NO_FATAL_FAILURE(openTheMenu(g));
     BreakTime* brk = g.component<BreakTime>("GameManager/BreakTime");
     ASSERT_NE(brk, nullptr);
     auto play = [&](int seconds) {
@@ -273,7 +328,7 @@
     play(100);
     EXPECT_TRUE(brk->isShown());
     EXPECT_EQ(g.rt().scenes().activeBuildIndex(), 1);
-    EXPECT_FALSE(g.find("ExitCanvas/ExitPanel")->activeSelf());
+    EXPECT_TRUE(activeIs(g, "ExitCanvas/ExitPanel", false));
     // A requested scene change could still be waiting while the active index reads 1, so the
     // pending load is checked as well.
     EXPECT_FALSE(g.rt().scenes().hasPendingLoad());
@@ -297,9 +352,11 @@
 
 TEST(BreakTime, WithoutALimitNothingEverBreaksPlay) {
     GameHarness g;
-    openTheMenu(g);
+    ASSERT_NO_FATAL_FAILURE(openTheMenu(g));
+    BreakTime* brk = g.component<BreakTime>("GameManager/BreakTime");
+    ASSERT_NE(brk, nullptr);
     // Four hours in one-second steps, 24 times the ten-minute limit used above.
     for (int i = 0; i < 4 * 3600; ++i) g.rt().step(1.0f);
-    EXPECT_FALSE(g.component<BreakTime>("GameManager/BreakTime")->isShown());
+    EXPECT_FALSE(brk->isShown());
     EXPECT_EQ(g.rt().time().timeScale, 1);
 }
